LevelInfo::FromJson checks that a value is a number, but not that the number fits where it goes. A placed sticker of 4294967298 loads as sticker 2, and a camera coordinate of 1e39 loads as infinity, so a damaged save turns into wrong progress without any error. Such numbers should end in engine::FormatError. The error for a bad number should also say which value is at fault, including the position in the sticker list or the camera coordinate, because "a placed sticker is not a number" does not help find it. Fractional sticker numbers must keep loading as they do.

The reading code tests the kind of each number with is_number and then hands the value to get<int> or get<float>. Those conversions do not report a value that is too large for the target type. The comment at the top promises that wrong input ends in engine::FormatError instead of a half-read LevelInfo, and a number that changes its value on the way in breaks the spirit of that promise.

For stickers, take the text {"placedStickers":[0,4294967298]}. Both entries are numbers, so both pass the check, and get<int> narrows the second one to 2. The caller receives the list 0, 2 and has no means of knowing that the save never mentioned sticker 2. With the new lines, ReadInt finds that 4294967298 lies above the largest int and throws FormatError with the text LevelInfo: "placedStickers[1]" is out of range.

For floats, take a camPosition whose x is 1e39. The value is a valid double, but it exceeds the float range, so ReadFloat returns infinity today and the camera gets an unusable position. JSON has no spelling for infinity, so the next ToJson probably writes a zero and the original value is gone for good. Under the new lines the same input throws, and the message names camPosition.x.

I considered clamping to the nearest representable value instead of throwing. A clamped sticker number would still be a sticker that nobody placed, and a clamped camera would still be far from any board, so clamping only exchanges one silent wrong value for another. FormatError is what this function already uses for bad input, so callers need no new error type to catch. The declaration of FromJson says that any JSON number reads. I take that to mean whole or fractional notation, and its wording deserves a clarification later, since a number that does not fit is now refused.

The float check has one trap. The obvious test compares the double with the largest float before converting, but the shortest text of that largest float is 3.4028235e+38, and as a double this is slightly greater than the float itself. Such a comparison would refuse a value that a float can legitimately produce when written in its shortest form. So ReadFloat converts first and then asks std::isfinite, which accepts everything that rounds to a finite float and rejects what becomes infinite. Very small numbers still round towards zero as before, because zero is finite.

The integer check goes the other way round and looks at the value before the conversion to int. ReadInt takes the number as a double and truncates it with std::trunc, so 2.0 and 2.7 both still read as 2. Every 32-bit int is exact as a double, so the comparison with the limits is exact at both ends: 2147483647 is accepted and 2147483648 is refused. A large 64-bit integer may lose low digits when it becomes a double, but it is then so far outside the int range that the outcome cannot change. Truncating before comparing also means that 2147483647.5 still loads as 2147483647.

The messages need work as well, because a range error without a location is hard to act on. Today a bad list entry gives only "a placed sticker is not a number", and a bad coordinate is called "x" without its parent. I pass a path to the readers, such as placedStickers[1] or camPosition.x, and let one small function, Refuse, build the text for them. The sticker loop therefore has to count its entries instead of using a range-based for. The path string is built for each entry even when nothing is wrong, which is a cost I accept for a short list read at load time.

The wording changes for a wrong kind of list entry and for a wrong kind of coordinate, while the exception type stays engine::FormatError. Code that compares the full text of those two messages would notice, so it is worth checking that nothing does; callers more probably catch the type alone. A missing coordinate still keeps its default, because the find in the camera loop still decides whether ReadFloat is called at all.

A test should pin down both ends of the int range, with the first value beyond each end throwing, and 2.7 still reading as 2. For floats it should check that 1e39 and -1e39 throw in a coordinate, and that the largest float survives ToJson followed by FromJson, since that case guards against the tempting comparison. It should also check that a string as the second list entry produces a message containing placedStickers[1], and that a string for y produces one containing camPosition.y.

@@ -1,12 +1,15 @@
 /*
  * Turns a level's saved progress into JSON text and back. ToJson passes its floats through Number
- * to keep them short, and FromJson checks the kind of each member before taking it, so wrong input
- * ends in engine::FormatError instead of a half-read LevelInfo.
+ * to keep them short, and FromJson checks the kind of each member, and that each number fits its
+ * type, before taking it, so wrong input ends in engine::FormatError instead of a half-read
+ * LevelInfo. The error for a bad number says which member holds it.
  */
 #include "app/LevelInfo.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -31,9 +34,28 @@
     return wide;
 }
 
-float ReadFloat(const Json& json, const char* name) {
-    if (!json.is_number()) throw engine::FormatError(std::string("LevelInfo: \"") + name + "\" is not a number");
-    return json.get<float>();
+// The member is given as a path, such as "camPosition.x" or "placedStickers[1]".
+[[noreturn]] void Refuse(const std::string& member, const char* problem) {
+    throw engine::FormatError("LevelInfo: \"" + member + "\" " + problem);
+}
+
+float ReadFloat(const Json& json, const std::string& member) {
+    if (!json.is_number()) Refuse(member, "is not a number");
+    const float value = json.get<float>();
+    // Tested after the conversion: the shortest text of the largest float, 3.4028235e+38, is as a
+    // double a little above that float, and it still has to read back.
+    if (!std::isfinite(value)) Refuse(member, "is out of range");
+    return value;
+}
+
+// A fraction is cut off: 2.0 and 2.7 both read as 2.
+int ReadInt(const Json& json, const std::string& member) {
+    if (!json.is_number()) Refuse(member, "is not a number");
+    // A double holds every int exactly, so the comparison with the limits is exact too.
+    const double whole = std::trunc(json.get<double>());
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        Refuse(member, "is out of range");
+    return static_cast<int>(whole);
 }
 
 }  // namespace
@@ -58,20 +80,18 @@
     LevelInfo info;
     if (auto it = json.find("placedStickers"); it != json.end() && !it->is_null()) {
         if (!it->is_array()) throw engine::FormatError("LevelInfo: \"placedStickers\" is not a list");
-        for (const Json& index : *it) {
-            if (!index.is_number()) throw engine::FormatError("LevelInfo: a placed sticker is not a number");
-            // A fraction is cut off: 2.0 and 2.7 both read as 2.
-            info.placedStickers.push_back(index.get<int>());
-        }
+        for (std::size_t i = 0; i < it->size(); ++i)
+            info.placedStickers.push_back(ReadInt((*it)[i], "placedStickers[" + std::to_string(i) + "]"));
     }
     if (auto it = json.find("camPosition"); it != json.end() && !it->is_null()) {
         if (!it->is_object()) throw engine::FormatError("LevelInfo: \"camPosition\" is not an object");
         float* parts[] = {&info.camPosition.x, &info.camPosition.y, &info.camPosition.z};
         const char* names[] = {"x", "y", "z"};
-        // A missing coordinate keeps its default, while one that is present but not a number
-        // throws.
+        // A missing coordinate keeps its default, while one that is present but not a number, or
+        // too large for a float, throws.
         for (int i = 0; i < 3; ++i)
-            if (auto part = it->find(names[i]); part != it->end()) *parts[i] = ReadFloat(*part, names[i]);
+            if (auto part = it->find(names[i]); part != it->end())
+                *parts[i] = ReadFloat(*part, std::string("camPosition.") + names[i]);
     }
     // A null here reaches ReadFloat and throws, whereas a null list or camera position above
     // counts as missing.
